`PartReply::cut` and `PartReply::slowly` only do what they promise on ranged replies. On a fixed reply such as `PartReply::ok(body)`, `cut` sends the entire body regardless of the limit, and `slowly` drips the header out byte by byte along with the body. A gather test that combines them therefore exercises a different fault from the one it names. Both should work on the fixed replies as they do on ranged ones: the header goes out whole and at once, and the limit or the pace applies to the body. Existing replies must behave as before.

`cut` and `slowly` are modifiers that copy a reply and set delivery fields on the copy. `cut` stores `bodyLimit` and `after`, and `slowly` stores `trickleMs`. Neither needs to know how the reply was built, so a test author can reasonably chain them onto any builder. The trouble is that both fields only make sense together with the position where the body starts, and most of the fixed builders never record that position.

For `cut` the failure is silent. `bodyLimit` is read in `answerFor`, which truncates the rendered bytes, and the comment above `cut` admits that the limit takes effect on ranged replies. Suppose `ok` gets a 2000-byte body and its header takes 80 bytes. `ok(body).cut(500, StallUntilClientCloses)` currently sends all 2080 bytes and then stalls, so the client receives a complete document where the test meant to interrupt it. With the limit honoured, 80 + 500 = 580 bytes go out before the stall.

For `slowly` the failure is one of timing. With `trickleMs` set, `serve` sends the bytes before `trickleFrom` at once and the rest one at a time. `ok` leaves `trickleFrom` at its default of 0, so the header is trickled too. With the same 80-byte header, a 10-byte body and 20 ms per byte, the reply takes 90 pauses, about 1800 ms, and the first 1600 ms go on the header. The client would be waiting for a header when the test wants it waiting for data. Once `trickleFrom` is 80, only the 10 body bytes are paced, which takes about 200 ms.

Both problems have the same cause, so I want the body start recorded when a fixed reply is composed. `trickle` already does this for itself by subtracting the body size from the total size. I could repeat that subtraction in each builder, but it is easy to forget in the next one. A small `fixedReply` helper that takes the header and the body separately knows the header size directly and can set `trickleFrom` for `ok`, `withoutLength`, `status`, `stallAfter` and `shortBody`. `trickle` then reduces to `ok(body).slowly(msPerByte)` with the same bytes, pace and starting point.

With the position known for both sorts of reply, the limit belongs where the bytes are sent. I considered having `cut` shorten fixed bytes immediately and leaving the truncation in `answerFor` for ranged ones, but that gives one field two separate implementations. Truncating in `serve`, just before `atOnce` is computed, covers both. A ranged reply still has its `trickleFrom` set by `answerFor` before the body is appended, so the truncation point is the same as today.

The boundaries hold up. A limit of 0 sends just the header. A limit larger than the body changes nothing, because `truncate` ignores a position past the end. The default of -1 skips the step. `silent` has no bytes and a start of 0, so neither modifier gives it anything to send. When `cut` and `slowly` are combined, the truncation comes first, so only the bytes that survive the limit are paced, whichever modifier was called first.

Existing replies should not notice the new value in `trickleFrom`, since `atOnce` only uses it when `trickleMs` is positive. The gather tests use `cut` on ranged replies, and those keep their result. A `PartReply` filled in by hand without a `trickleFrom` would count the limit from its first byte, which is the best that can be done when nobody says where its body starts. The comments above `cut` and `slowly` also have to change, because they describe the limit and the body start in terms of `answerFor`.

A test should read raw bytes from the socket. `ok(body).cut(500, Close)` should yield the full header, still announcing the whole length, followed by exactly the first 500 body bytes. For `slowly`, the complete header should arrive while the body is still outstanding, which is sturdier than asserting a total duration. A ranged reply with the same limit is worth keeping beside them, so that the two paths cannot drift apart again.

@@ -29,6 +29,14 @@
     return text + "\r\n";
 }
 
+// A reply whose bytes do not depend on the request. trickleFrom marks where the body starts, which
+// is what slowly and cut count from.
+PartReply fixedReply(const QByteArray& head, const QByteArray& body, PartReply::After after = PartReply::Close) {
+    PartReply reply{head + body, after};
+    reply.trickleFrom = head.size();
+    return reply;
+}
+
 }  // namespace
 
 PartReply PartReply::delayed(int ms) const {
@@ -37,8 +45,8 @@
     return reply;
 }
 
-// bodyLimit counts body bytes only and is applied in answerFor, so it takes effect on ranged
-// replies.
+// bodyLimit counts body bytes only. serve applies it once the bytes are final, so it takes effect
+// on fixed and ranged replies alike.
 PartReply PartReply::cut(qint64 sent, After then) const {
     PartReply reply = *this;
     reply.bodyLimit = sent;
@@ -46,7 +54,8 @@
     return reply;
 }
 
-// trickleFrom is left unchanged here; answerFor sets it to the body start for ranged replies.
+// trickleFrom is left unchanged here: fixedReply has set it to the body start, and answerFor sets
+// it for ranged replies.
 PartReply PartReply::slowly(int msPerByte) const {
     PartReply reply = *this;
     reply.trickleMs = msPerByte;
@@ -60,31 +69,26 @@
     return reply;
 }
 
-PartReply PartReply::ok(const QByteArray& body) { return {header(200, "OK", body.size()) + body, Close}; }
-
-PartReply PartReply::withoutLength(const QByteArray& body) { return {header(200, "OK", -1) + body, Close}; }
+PartReply PartReply::ok(const QByteArray& body) { return fixedReply(header(200, "OK", body.size()), body); }
+
+PartReply PartReply::withoutLength(const QByteArray& body) { return fixedReply(header(200, "OK", -1), body); }
 
 PartReply PartReply::status(int code, const QByteArray& body) {
-    return {header(code, code == 404 ? "Not Found" : "Status", body.size()) + body, Close};
+    return fixedReply(header(code, code == 404 ? "Not Found" : "Status", body.size()), body);
 }
 
 PartReply PartReply::stallAfter(const QByteArray& body, qint64 sent) {
-    return {header(200, "OK", body.size()) + body.left(sent), StallUntilClientCloses};
+    return fixedReply(header(200, "OK", body.size()), body.left(sent), StallUntilClientCloses);
 }
 
 PartReply PartReply::silent() { return {QByteArray(), StallUntilClientCloses}; }
 
 PartReply PartReply::shortBody(const QByteArray& body, qint64 sent) {
-    return {header(200, "OK", body.size()) + body.left(sent), Close};
+    return fixedReply(header(200, "OK", body.size()), body.left(sent));
 }
 
 PartReply PartReply::trickle(const QByteArray& body, int msPerByte) {
-    PartReply reply = ok(body);
-    reply.trickleMs = msPerByte;
-    // The body starts where the header ends: a 10-byte body after a 70-byte header gives 80 bytes,
-    // and trickling starts at 70.
-    reply.trickleFrom = reply.bytes.size() - body.size();
-    return reply;
+    return ok(body).slowly(msPerByte);
 }
 
 PartServer::PartServer(QMap<QString, QList<PartReply>> replies) : m_replies(std::move(replies)) {
@@ -158,9 +162,6 @@
         out.trickleFrom = out.bytes.size();
         out.bytes += body;
     }
-    // The cut counts from the body start, so the header always goes out whole.
-    if (reply.bodyLimit >= 0)
-        out.bytes.truncate(out.trickleFrom + reply.bodyLimit);
     return out;
 }
 
@@ -258,6 +259,10 @@
         pollfd stop{m_stopPipe[0], POLLIN, 0};
         if (reply.delayMs > 0)
             ::poll(&stop, 1, reply.delayMs);
+        // The cut counts from the body start, so the header always goes out whole: a limit of 500
+        // after an 80-byte header leaves 580 bytes.
+        if (reply.bodyLimit >= 0)
+            reply.bytes.truncate(reply.trickleFrom + reply.bodyLimit);
         // Without trickling, all bytes go in one SendAll; with it, the bytes before trickleFrom go
         // at once and each later byte follows a trickleMs pause.
         const qint64 atOnce = reply.trickleMs > 0 ? reply.trickleFrom : reply.bytes.size();
